The plug-in ini fuzz target passes quietly when its input never reaches the disk. If the ini path does not map, the driver directory cannot be created, or the ini cannot be opened or fully written, the lists are still read, from an earlier input, part of this one or no file, and the run counts as good. Such a failure should stop the run with a message saying what went wrong. The target also never reads a driver directory without an ini, an ordinary state of a machine. An empty input should cover that state as well as the empty file.

This target is only useful if the file that `CfgListPlugins` reads holds exactly the bytes libFuzzer passed in. The present code assumes that and never confirms it. `LLVMFuzzerInitialize` drops the result of `MapPath` and never looks at `ec` after `create_directories`. `LLVMFuzzerTestOneInput` wraps the write in an `if` on `fopen`, and ignores what `fwrite` and `fclose` return. Whatever happens there, the function goes on to the loop over the categories.

The worst case is a failed `MapPath`. `gIniHost` then most likely stays an empty string, `create_directories` on its empty parent path reports an error into `ec` that is not read, and `fopen` fails for each input. The target would run for hours against a directory without an ini and report success throughout. A later `fopen` failure is subtler: the file from an earlier input is still there, so any finding would be saved with bytes that did not cause it and would not reproduce.

The write itself needs care, because `fwrite` goes through a buffer. Take a 100-byte input on a full disk. `fopen` with "wb" can still truncate an existing file, `fwrite` typically returns 100 because the bytes only reach the buffer, and the real error appears when `fclose` flushes them. Under the present lines the lists are read from an empty file and the function returns 0. With the new lines `whole` is true but `closed` is false, so `Check` stops the run with "plug-in ini not written whole". Checking only the `fwrite` count would miss this, so both results have to count. I close the file before checking either of them, so that the stream is closed in the short-write case too.

I considered returning early from the test function when the write fails. That avoids reading the wrong file, but it keeps the main fault: a target that tests nothing still looks healthy. `Check` already stops a run and names what broke, and the target uses it for its other properties, so I use it for the setup too. The cost is that libFuzzer will keep the current input as a finding although the disk is to blame. The messages name the ini or the driver directory, which should make that easy to recognise.

In `LLVMFuzzerInitialize` the two new checks also belong in `Check` and not in the return value, since libFuzzer does not act on what that function returns. An existing driver directory is no problem: `create_directories` returns false in that case but leaves `ec` clear, so I test `ec` and not the returned bool.

The second gap is the missing ini. Every input, even one of size 0, currently creates the file, so the list code is never run on purpose against a directory that has none. That is a different state from an empty file, because opening the file fails instead of finding no sections. The empty input is the natural carrier for it, as no content is lost. For `size == 0` the present lines make one pass over a zero-byte file. The new lines make that same pass, remove the file, and make a second pass. For any other size there is still exactly one pass over the written bytes.

To make two passes without duplicating the checks, the loop over the categories becomes the body of `CheckPluginLists`, with its contents untouched. The removal is itself checked. `std::filesystem::remove` returns false both on an error and when there was nothing to remove, and since the ini has just been written, either answer means the state is not what the target believes. The next input recreates the file through "wb", so nothing carries over.

I do not assert that the list is null in the pass without an ini. `CfgListPlugins` also takes entries from the machine registry, and whether the run's machine root has any still has to be checked. The existing checks on the list and its records hold in either case, so they are the right ones to repeat.

A good trial is to run the target with an empty input and with a small valid ini, both of which should return 0. Then make the driver directory read-only under an ordinary account before the first write and confirm that the run stops with the message about opening the ini. The opening comment should also state both rules, because neither is obvious from the target's name.

@@ -2,7 +2,9 @@
 // have left it, read by the plug-in list of the graphics library's filters
 // the way a document start reads it.  Every listed record must hold an id of
 // 1 to 250 bytes and, when it has one, an install path below the driver
-// directory.
+// directory.  An empty input stands for two states: an empty ini and none at
+// all.  An input that cannot be put in place stops the run, so that no result
+// is ever taken from another file than the one the input describes.
 #include "config/cfg_plugins.h"
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/kernel/machine.h"
@@ -23,23 +25,38 @@
 
 using zelp::fuzz::Check;
 
+// Writes the input as the plug-in ini.  A small input only reaches the disk
+// when the file is closed, so the close counts as part of the write.
+void WriteIni(const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(gIniHost.c_str(), "wb");
+    Check(f != nullptr, "plug-in ini cannot be opened for writing");
+    const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    Check(whole && closed, "plug-in ini not written whole");
+}
+
+// Removes the ini written before; one that is already gone is a failure too.
+void RemoveIni() {
+    std::error_code ec;
+    Check(std::filesystem::remove(gIniHost, ec), "plug-in ini cannot be removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)zelp::fuzz::MachineRoot();
-    MapPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZELPPLUG.ini", gIniHost);
+    Check(MapPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZELPPLUG.ini", gIniHost),
+          "plug-in ini path does not map");
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(gIniHost).parent_path(), ec);
+    Check(!ec, "driver directory cannot be created");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (FILE* f = std::fopen(gIniHost.c_str(), "wb")) {
-        if (size) {
-            std::fwrite(data, 1, size, f);
-        }
-        std::fclose(f);
-    }
+namespace {
+
+// Reads the lists from the driver directory as it stands and checks them.
+void CheckPluginLists() {
     const std::string prefix = std::string(kDriverDir) + "\\";
     for (const char* category : {kCfgFilterPluginCategory, "TintUI"}) {
         PluginList* list = CfgListPlugins(category, kDriverDir);
@@ -70,5 +87,17 @@
         }
         CfgFreePluginList(list);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteIni(data, size);
+    CheckPluginLists();
+    if (size == 0) {
+        // The driver directory of a machine without any plug-in ini.
+        RemoveIni();
+        CheckPluginLists();
+    }
     return 0;
 }
